The four-process run in the shared keys benchmark ignores what happens to its attempts. An attempt that finds the segment's lock held still uses up a try, and a failed fork or a child that dies goes unnoticed. Undecided attempts should be made again. If a process cannot start or finish its attempts, the benchmark should say so on stderr, print no four-process result, and exit with 1.

The four-process section is meant to prove that each key ends at exactly `limit`, and to time the attempts. The child loop casts the result of `exact.admit` to void, so it never sees the `fault` in the returned `Attempt`. `Fault::lock_busy` means that another thread holds the lock and nothing was done. Four processes hammering one lock are where that answer is most likely, if `admit` gives it as the other calls do. The parent is equally blind: it pushes whatever `fork` returns into `children` and passes a null status pointer to `waitpid`.

With `processes` at 4 and `tries` at 5, each key gets 20 attempts against a `limit` of 10. Suppose 11 of the 20 attempts on one key find the lock held. Today the loop moves on, the key ends at 9, and it is not counted as exact although the segment counted correctly. If only 3 of them are busy, the key still reaches 10, but 3 attempts that decided nothing pass as made. With the new code, each busy attempt waits for the lock and is repeated, so all 20 are decided in both cases, and the key ends at 10 provided the table has room for it and the day window does not roll over.

A failed `fork` is worse, because it can pass unseen. If the third call returns -1, that value goes into `children`, and `waitpid(-1, ...)` reaps whichever child ends next. The three real children still make 15 attempts per key, which is enough to reach 10, so the check looks sound with one process missing. Now the parent reports the error through `perror`, starts no further children, and waits for those already running. It then removes both segments and returns 1 before any four-process figure is computed. A child killed by a signal or ending with a non-zero status leads to the same result.

I put the retry in `try_key`, which follows what the segment asks of callers: call `wait_for_lock`, then try again. Spinning on `admit` would also work, but it would burn CPU against the processes being measured. Raising `tries` would only make lost attempts less visible. The deadline is taken from `Clock`, which is `steady_clock` and matches the `CLOCK_MONOTONIC` deadline that `wait_for_lock` expects on Linux. Each wait is bounded at 10 seconds, so a lock that never comes free ends the child with a message instead of hanging the benchmark. Every other fault is returned at once, since repeating the attempt would probably not help.

A refusal by a full window carries `Fault::none`, so it remains an ordinary decided attempt, and half of the 20 attempts are expected to end that way. The time spent waiting for the lock now falls inside the measured interval, which is right for a contention figure, although the attempts per second may come out lower than before. A check should pin down that a normal run still finds every key exact and returns 0, and that a child killed midway makes the benchmark return 1 without the four-process line.

@@ -60,6 +60,19 @@
   return static_cast<double>(done) / seconds;
 }
 
+// One decided attempt on `key`, admitted or refused: one that found the lock
+// held did nothing, so it waits for the lock and is made again. Any fault
+// but none means the attempt could not be made.
+Fault try_key(Segment& segment, const KeyRef& key) {
+  constexpr std::chrono::seconds lock_wait{10};
+  for (;;) {
+    const Fault fault = segment.admit(wall(), false, 1, &key).fault;
+    if (fault != Fault::lock_busy) return fault;
+    const Fault waited = segment.wait_for_lock(Clock::now().time_since_epoch() + lock_wait);
+    if (waited != Fault::none) return waited;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,23 +90,44 @@
   std::printf("keyed admit, 10,000 keys:  %10.0f /s  (%.2fx the un-keyed time)\n", many_keys, plain / many_keys);
 
   // Four processes, each trying every key `tries` times against a limit of
-  // `limit` per key: each key must end with exactly `limit` admitted.
+  // `limit` per key: each key must end with exactly `limit` admitted. A
+  // process that cannot make all its attempts voids the run.
   constexpr std::uint64_t limit = 10;
   constexpr int processes = 4, tries = 5;
   Segment exact = open_or_exit("bench-keys-exact", limit, 16384);
   const auto start = Clock::now();
+  bool complete = true;  // every process started and made all its attempts
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     const pid_t child = fork();
     if (child == 0) {
       for (int round = 0; round < tries; ++round) {
-        for (const KeyRef& key : keys) (void)exact.admit(wall(), false, 1, &key);
+        for (const KeyRef& key : keys) {
+          const Fault fault = try_key(exact, key);
+          if (fault == Fault::none) continue;
+          std::fprintf(stderr, "%s\n", exact.describe(fault).c_str());
+          _exit(1);
+        }
       }
       _exit(0);
     }
+    if (child < 0) {
+      std::perror("fork");
+      complete = false;
+      break;
+    }
     children.push_back(child);
   }
-  for (const pid_t child : children) waitpid(child, nullptr, 0);
+  for (const pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0) complete = false;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "not every process made all its attempts: no four-process result\n");
+    (void)Segment::remove("bench-keys");
+    (void)Segment::remove("bench-keys-exact");
+    return 1;
+  }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::size_t exact_keys = 0;
   for (const KeyRef& key : keys) {
